A handler test can ask the fake host about a recorded call only by its full text. A test that wants to show that a cue was not stopped must therefore guess the fade, and a wrong guess passes silently. Let called and callIndex accept a trailing asterisk that stands for any ending, and keep exact texts working as they do today.

callIndex searches calls with std::find, so a recorded text counts only when it equals the requested one completely, and called inherits this because it only compares the result with npos. That works for positive checks with known arguments. It is weak for negative checks: handler tests use texts such as "stopCue:playing:1", where the last part is the fade. If a handler wrongly stops the cue with a fade of 0.5, the record is "stopCue:playing:0.5", and called("stopCue:playing:1") still returns false. An expectation that no stop happened would then pass although the cue was stopped.

I want the test to be able to leave the ending open. A trailing '*' in the requested text does that without a new method on the host, and because called goes through callIndex, both get it from one place. Treating every requested text as a prefix would be shorter, but it would loosen existing checks: "needle:2" would then also match "needle:20". So the asterisk has to be explicit, and a text without it is still compared for equality.

With calls holding just "stopCue:playing:0.5", the request "stopCue:playing:*" gives npos today, because no record has that literal text. With the new comparison it gives 0, and called returns true. The request "stopCue:playing:1" gives npos before and after. The ending may also be empty, so "flash*" matches "flash", and a lone "*" matches any recorded call. An asterisk elsewhere in the text remains an ordinary character. The one request whose meaning changes is a text that really ends in an asterisk, which would need a cue id of that form; I know of no test that does this.

The search still returns the first match, so order checks work with an open ending too, and the warning about npos comparing as later than any real position still applies. The comment on callIndex speaks of equal calls and has to mention the open ending. A test should pin down a match with an unknown fade, a miss for another cue id, the first of two matches, and that "needle:2" does not match "needle:20".

@@ -23,6 +23,14 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// A '*' at the end of wanted stands for any ending, an empty one included: "stopCue:a:*" matches a
+// stop of cue a whatever its fade. Anywhere else '*' is an ordinary character.
+bool matchesCall(std::string_view recorded, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return recorded == wanted;
+  wanted.remove_suffix(1);
+  return recorded.starts_with(wanted);
+}
 }  // namespace
 
 bool FakeExecutionHost::logged(const std::string& tag, const std::string& message) const {
@@ -41,10 +49,12 @@
   return callIndex(call) != std::string::npos;
 }
 
-// Finds the first of equal calls. A missing call gives npos, the largest value, so it would
-// compare as later than any real one; check called before comparing positions.
+// Finds the first call that equals the text or, when the text ends in '*', starts with what
+// stands before it. A missing call gives npos, the largest value, so it would compare as later
+// than any real one; check called before comparing positions.
 std::size_t FakeExecutionHost::callIndex(const std::string& call) const {
-  const auto it = std::find(calls.begin(), calls.end(), call);
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [&](const std::string& recorded) { return matchesCall(recorded, call); });
   return it == calls.end() ? std::string::npos : static_cast<std::size_t>(it - calls.begin());
 }
 
